The button tests leave much of the button's contract unchecked. They exercise an action given at construction, a default-height bar and a fade that runs to its end. In the painter, a glyph, a moving spinner, opacity, hover, press, focus ring and reading direction go unverified, so a regression there would pass unnoticed.

We want coverage for replacing, removing and late-supplying the action, a taller bar, the fade back and an interrupted fade, loading that starts again for screen readers, focus and keys without an action, and those painter inputs. Existing checks must stay as strong as they are.

The button is set up once in most of these tests and then left alone, apart from setLoading(). makeButton() takes a loading flag and a withAction flag, so the action is either there from the start or missing for good. The class also offers setOnPressed() and a height option, and nothing here uses either of them. The sign-in and sign-up forms are the stated use of this button, and a form may well change its action while it is on screen.

The first gap is the action's life after construction. I want three situations pinned down: a new action takes over from the old one, a null action switches the button off, and an action that arrives while the button is loading waits until loading ends. The class comment says that without onPressed the button does nothing, so a null action given later should behave like one that was never given.

Counting makes the replacement case easy to read. After the first tapAndType(), presses is 3. I then install an action that counts in a local variable and call tapAndType() again, so presses must stay at 3 and the local count must reach 3. If setOnPressed() kept the old function, presses would be 6 and the local count 0. If it called both, presses would be 6 and the local count 3. After a null action, another round must leave both counts at 3. The comment at the top of the file says that the widget tests count in presses, so it has to mention the separate count.

The case of an action supplied late rests on something the present test already explains: a button made loading without an action has its fade at 1 and shows full opacity only because the action is missing. So once an action is set, shownOpacity() should be kLoadingOpacity at once, taps should still count 0, and ending the loading should let the same three inputs count 3. I don't assert isEnabled() in that state, because whether a loading button counts as enabled is not something the contract promises.

The test without an action claims in its name that the button takes no focus, yet it only checks isEnabled(), the opacity and one mouse click. Calling tapAndType() there keeps the same click at the same point and adds the attempt to focus and both keys. An explicit hasFocus() check then makes the name true. The presses check that follows still expects 0, so nothing gets weaker.

For the fade, the present test looks at the midpoint on the way down but jumps over the whole kFadeDuration on the way back. An implementation that snapped to full opacity as soon as loading ends would pass it. I split that step into two of 75 ms. Right after setLoading(false) the opacity must still be 0.55, after 75 ms it must be 1 - 0.45 / 2 = 0.775, and after 150 ms it must be 1. The final check at 1.0 stays where it is.

An interrupted fade deserves its own test, since a fast response can end loading while the bar is still dimming. With loading set and 75 ms passed, the opacity is 0.775. Ending loading at that moment must leave it at 0.775, because the animation controller documents that forward() and reverse() start from the current value. A restart from the fully faded state would show 0.55 instead, a visible jump. The same test checks that input is blocked while half faded and works again as soon as loading ends, because blocking should follow the loading state and not the opacity. At the end I advance by the full kFadeDuration and expect 1.0, which avoids tying the test to the exact length of a partial run.

The accessibility test starts with a loading button and ends when loading does. It never goes from idle to loading through the interface it fetched, so a busy flag that could only be cleared would pass. Calling setLoading(true) at the end and expecting busy again, with the accessible press leaving presses at 1, closes that. I also check the opacity of a button that starts out loading with an action, since the existing test for the loading state at construction covers full opacity only without one.

The taller bar needs a height argument in makeButton(), with 54 as its default, so that the existing calls keep their meaning. At a height of 70 the widget should be 70 plus kShadowRoom, which is 100. A click at y 65 lies within that bar, while in a default bar of 54 the same point would be in the shadow room, so the click shows that the tap area follows the configured height. I leave out a test that a tap in the shadow room is refused: that is probably how hitButton() works, but the contract in the header doesn't spell it out.

paintedBar() fixes its image at 300 by 84, which fits only the default bar. Deriving the height from barHeight plus kShadowRoom still gives 84 for every existing call and gives 100 for a bar of 70. The alternative, a second helper or a size parameter, would let a test pass a size that doesn't match its painter. For the taller bar I compare alpha at y 66, where the default image has only shadow and the taller one has the bar, and I look for shadow at y 80, which is as far below the taller bar as y 64 is below the default one.

The loading test in the painter compares a loading bar with a label to one without, and its idle bar has no glyph. Painting the glyph next to the spinner would therefore go unnoticed. Giving the idle bar glyphs::check and clearing both glyph and label in the bare copy makes the equality cover both, as the class comment promises a spinner in place of both. The variable name and the comment about the one difference have to change with it, because there are now two differences that must not show.

The spinner's phase gets a check in both directions. Phases 0 and 0.25 must give different pictures while loading, and the strips from x 0 to 119 and from x 180 on must be identical. The spinner is 22 wide and centred at 150, so it covers roughly 139 to 161 and stays well clear of both strips. When the bar is idle the phase must change nothing at all, which guards against a spinner drawn by accident.

For hover, press, focus ring and reading direction I only require that each one changes the picture of a bar with glyph and label. Exact colours would copy the painter's own numbers into the test and break on any visual tweak. Opacity can be a little more precise without that problem: at kLoadingOpacity, the alpha of the bar at y 40 and of the shadow at y 64 must be lower than at full opacity and still above 0. I don't expect exactly 0.55 of the full alpha, because the shadow may lie under the bar and add to it where both are translucent.

The gradient test says that there is no shadow at the sides but reads only x 0. Reading x 299 at the same height makes the plural true and catches a shadow shape that is shifted to the right. The tests still have to be run against the real widget and painter, above all those that rely on setOnPressed() taking effect immediately, but every expectation here follows from the class comments or from a check that already exists.

@@ -2,8 +2,8 @@
  * Tests the button through input events, steps of time and its accessible interface, and its
  * painter through the pixels of an offscreen image. The widget tests count runs of the action in
  * presses: makeButton() comes first, then show(), then tapAndType(), whose tap and two keys add 3
- * on a working button and 0 on a blocked one. The painter tests need no window and compare what
- * paintedBar() renders.
+ * on a working button and 0 on a blocked one. An action that replaces makeButton()'s counts on its
+ * own. The painter tests need no window and compare what paintedBar() renders.
  */
 #include "app/components/primary_button.h"
 
@@ -21,11 +21,12 @@
  protected:
   // Call it once in a test, since it installs the window's layout. Without withAction the function
   // stays empty, which the button takes as having no callback.
-  PrimaryButton* makeButton(bool loading, bool withAction = true) {
+  PrimaryButton* makeButton(bool loading, bool withAction = true, double height = 54) {
     auto* layout = new QVBoxLayout(&window);
     std::function<void()> action;
     if (withAction) action = [this] { ++presses; };
-    auto* button = new PrimaryButton({.label = "Sign In", .onPressed = action, .loading = loading}, &window);
+    auto* button = new PrimaryButton(
+        {.label = "Sign In", .onPressed = action, .loading = loading, .height = height}, &window);
     layout->addWidget(button);
     layout->addStretch();
     return button;
@@ -51,6 +52,32 @@
   EXPECT_EQ(button->height(), int(54 + PrimaryButtonPainter::kShadowRoom));
 }
 
+TEST_F(PrimaryButtonTest, ATallerBarKeepsItsShadowRoomAndTakesTapsNearItsFoot) {
+  PrimaryButton* button = makeButton(false, true, 70);
+  show();
+  EXPECT_EQ(button->height(), int(70 + PrimaryButtonPainter::kShadowRoom));
+  // In the default bar of 54 this point would lie in the shadow room.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, 65));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PrimaryButtonTest, ANewActionReplacesTheOldOneAndANullOneSwitchesItOff) {
+  PrimaryButton* button = makeButton(false);
+  show();
+  tapAndType(button);
+  int replacementPresses = 0;
+  button->setOnPressed([&replacementPresses] { ++replacementPresses; });
+  tapAndType(button);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(replacementPresses, 3);
+
+  button->setOnPressed(nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  tapAndType(button);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(replacementPresses, 3);
+}
+
 TEST_F(PrimaryButtonTest, WhileLoadingItIgnoresTapsAndKeysAndFadesTo55Percent) {
   PrimaryButton* button = makeButton(false);
   show();
@@ -67,11 +94,31 @@
   EXPECT_FALSE(button->isDown());
 
   button->setLoading(false);
+  // The way back takes as long as the way there, and starts where that one ended.
+  EXPECT_DOUBLE_EQ(button->shownOpacity(), PrimaryButton::kLoadingOpacity);
+  advance(std::chrono::milliseconds(75));
+  EXPECT_NEAR(button->shownOpacity(), 1 - 0.45 / 2, 1e-9);
+  advance(std::chrono::milliseconds(75));
+  EXPECT_DOUBLE_EQ(button->shownOpacity(), 1.0);
+  // The action wasn't set again after loading, so these three presses also show that it was kept.
+  tapAndType(button);
+  EXPECT_EQ(presses, 3);
+}
+
+TEST_F(PrimaryButtonTest, LoadingThatEndsMidFadeTurnsBackWithoutAJump) {
+  PrimaryButton* button = makeButton(false);
+  show();
+  button->setLoading(true);
+  advance(std::chrono::milliseconds(75));
+  // Only half faded, but already blocked: the loading state counts, not the opacity.
+  tapAndType(button);
+  EXPECT_EQ(presses, 0);
+  button->setLoading(false);
+  EXPECT_NEAR(button->shownOpacity(), 1 - 0.45 / 2, 1e-9);
+  tapAndType(button);
+  EXPECT_EQ(presses, 3);
   advance(PrimaryButton::kFadeDuration);
   EXPECT_DOUBLE_EQ(button->shownOpacity(), 1.0);
-  // The action wasn't set again after loading, so these three presses also show that it was kept.
-  tapAndType(button);
-  EXPECT_EQ(presses, 3);
 }
 
 TEST_F(PrimaryButtonTest, StartedLoadingItIsBusyForScreenReadersAndCannotBePressedThroughThem) {
@@ -82,6 +129,7 @@
   EXPECT_EQ(accessible->role(), QAccessible::Button);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Sign In");
   EXPECT_TRUE(accessible->state().busy);
+  EXPECT_DOUBLE_EQ(button->shownOpacity(), PrimaryButton::kLoadingOpacity);
   // An accessible press carries no mouse position, so hitButton() can't be what turns it down.
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(presses, 0);
@@ -91,6 +139,11 @@
   EXPECT_FALSE(accessible->state().busy);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(presses, 1);
+  // Loading that starts later blocks the accessible press just the same.
+  button->setLoading(true);
+  EXPECT_TRUE(accessible->state().busy);
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PrimaryButtonTest, WithoutAnActionItTakesNoFocusDoesNothingAndKeepsFullOpacity) {
@@ -100,30 +153,47 @@
   show();
   EXPECT_FALSE(button->isEnabled());
   EXPECT_DOUBLE_EQ(button->shownOpacity(), 1.0);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, 27));
-  EXPECT_EQ(presses, 0);
+  tapAndType(button);
+  EXPECT_FALSE(button->hasFocus());
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PrimaryButtonTest, GivenAnActionWhileLoadingItRunsItOnceLoadingEnds) {
+  PrimaryButton* button = makeButton(true, false);
+  show();
+  button->setOnPressed([this] { ++presses; });
+  // The fade was at 1 all along; only the missing action kept it from showing.
+  EXPECT_DOUBLE_EQ(button->shownOpacity(), PrimaryButton::kLoadingOpacity);
+  tapAndType(button);
+  EXPECT_EQ(presses, 0);
+  button->setLoading(false);
+  tapAndType(button);
+  EXPECT_EQ(presses, 3);
 }
 
 QImage paintedBar(const PrimaryButtonPainter& button) {
-  // The bar's 54 plus 30 of shadow room. It starts out transparent, so the alpha read later is the
-  // painter's own.
-  QImage image(300, 84, QImage::Format_ARGB32);
+  // The bar plus its shadow room: 84 for the default bar of 54. It starts out transparent, so the
+  // alpha read later is the painter's own.
+  QImage image(300, int(button.barHeight + PrimaryButtonPainter::kShadowRoom), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   button.paint(painter, image.size());
   return image;
 }
 
-TEST(PrimaryButtonPainterTest, LoadingShowsTheSpinnerAndNoLabel) {
-  PrimaryButtonPainter idle{.label = "Create Account", .font = PrimaryButtonPainter::labelFont(1)};
+TEST(PrimaryButtonPainterTest, LoadingShowsTheSpinnerAndNeitherGlyphNorLabel) {
+  PrimaryButtonPainter idle{.label = "Create Account",
+                            .glyph = toolkit::ui::glyphs::check,
+                            .font = PrimaryButtonPainter::labelFont(1)};
   PrimaryButtonPainter loading = idle;
   loading.loading = true;
-  PrimaryButtonPainter loadingUnlabelled = loading;
-  loadingUnlabelled.label.clear();
+  PrimaryButtonPainter loadingBare = loading;
+  loadingBare.label.clear();
+  loadingBare.glyph = {};
   EXPECT_NE(paintedBar(idle), paintedBar(loading));
-  // Both have the same spinner phase, so the label is the one difference that could show, and it
-  // must not.
-  EXPECT_EQ(paintedBar(loading), paintedBar(loadingUnlabelled));
+  // Both have the same spinner phase, so only the glyph and the label could make a difference, and
+  // they must not.
+  EXPECT_EQ(paintedBar(loading), paintedBar(loadingBare));
 }
 
 TEST(PrimaryButtonPainterTest, GradientRunsFromCyanToDeepBlueWithTheShadowBelow) {
@@ -143,6 +213,54 @@
   EXPECT_GT(shadow.blue(), shadow.red());
   // The shape starts at x 24 and the blur spans 22, so next to nothing is left at x 0.
   EXPECT_LT(image.pixelColor(0, 75).alpha(), 8);
+  EXPECT_LT(image.pixelColor(299, 75).alpha(), 8);
+}
+
+TEST(PrimaryButtonPainterTest, SpinnerPhaseChangesTheMiddleAndOnlyWhileLoading) {
+  const QImage first = paintedBar({.loading = true});
+  const QImage later = paintedBar({.loading = true, .spinnerPhase = 0.25});
+  EXPECT_NE(first, later);
+  // The spinner is 22 wide around x 150, so both strips are well clear of it.
+  for (const QRect& side : {QRect(0, 0, 120, 84), QRect(180, 0, 120, 84)}) {
+    EXPECT_EQ(first.copy(side), later.copy(side));
+  }
+  EXPECT_EQ(paintedBar({}), paintedBar({.spinnerPhase = 0.25}));
+}
+
+TEST(PrimaryButtonPainterTest, HoverPressFocusAndDirectionEachShow) {
+  const PrimaryButtonPainter idle{.label = "Create Account",
+                                  .glyph = toolkit::ui::glyphs::check,
+                                  .font = PrimaryButtonPainter::labelFont(1)};
+  PrimaryButtonPainter hovered = idle;
+  hovered.hovered = 1;
+  PrimaryButtonPainter pressed = idle;
+  pressed.pressed = true;
+  PrimaryButtonPainter focused = idle;
+  focused.focusRing = true;
+  PrimaryButtonPainter rightToLeft = idle;
+  rightToLeft.direction = Qt::RightToLeft;
+  for (const PrimaryButtonPainter& changed : {hovered, pressed, focused, rightToLeft}) {
+    EXPECT_NE(paintedBar(changed), paintedBar(idle));
+  }
+}
+
+TEST(PrimaryButtonPainterTest, OpacityFadesTheBarAndItsShadow) {
+  const QImage full = paintedBar({});
+  const QImage faded = paintedBar({.opacity = PrimaryButton::kLoadingOpacity});
+  // One point in the bar, one in the shadow.
+  for (const QPoint& point : {QPoint(150, 40), QPoint(150, 64)}) {
+    EXPECT_GT(faded.pixelColor(point).alpha(), 0);
+    EXPECT_LT(faded.pixelColor(point).alpha(), full.pixelColor(point).alpha());
+  }
+}
+
+TEST(PrimaryButtonPainterTest, ATallerBarReachesFurtherDownAndTakesItsShadowAlong) {
+  const QImage normal = paintedBar({});
+  const QImage tall = paintedBar({.barHeight = 70});
+  // At y 66 the default bar has only its shadow, while the taller one is still solid.
+  EXPECT_GT(tall.pixelColor(150, 66).alpha(), normal.pixelColor(150, 66).alpha());
+  // 10 below the bar, as y 64 is for the default one.
+  EXPECT_GT(tall.pixelColor(150, 80).alpha(), 20);
 }
 
 }  // namespace
